The movie scene defines its screen rectangle once, but much of what is drawn on or around that screen repeats its edges and centre as plain numbers: the leader's rings, sweep and cross, the digit, the message, the scratches, the dark surround and the projector beam. The beam even lists its six points twice, with a comment asking people to change both together. Moving or resizing the screen therefore means finding matching numbers by hand, and a missed one leaves the picture misaligned. These parts should follow the screen's own rectangle, with every frame looking exactly as it does today.

kScreen holds the screen as the rectangle from (250, 120) to (1190, 590), and the leader already clips to it and fills its four corners. The lines around those uses ignore it, however. The hand starts at (720, 355), both circles are centred there, the cross runs between 250 and 1190 and between 120 and 590, and the digit is placed by subtracting half its size from 720 and 355. All of these numbers are kScreen's edges or its centre, written out again, and nothing in the code says so.

The same happens in movie(). The message is centred on {720, 355}, and the scratches start at 250 plus a share of 940, which is the screen's width, and run from 120 to 590. The dark surround is rounded(236, 106, 968, 498, 10), which looks unrelated until I work it out: it is kScreen grown by 14 units on each side. The beam is the most awkward case, because its six points stand once in a QPolygonF for addConvex and again in a polygon() call for the fallback, and only a comment keeps the two in step.

The cost shows as soon as the screen changes. Suppose kScreen's top moves from 120 to 100. The centre is then at y 345, and the clip and the leader's background follow, but with the present lines the rings, the cross and the digit stay centred on 355, the scratches start 20 units below the new top edge, and the beam still ends at 120. With the geometry derived from kScreen, all of these move with the rectangle, and the surround keeps its 14 unit margin.

I want one more constant beside kScreen, kScreenCentre, initialised from kScreen.center(). The centre is used in both leader() and movie(), so a local in each function would only repeat the derivation. It is defined right after kScreen in the same file, so the initialisation order is safe. The edges need no names of their own, since left(), right(), top(), bottom() and the corner functions of QRectF already say what they are.

For the beam, I keep the QPolygonF as the single list of points and build the fallback's path from it with addPolygon and closeSubpath. The alternative is to keep polygon() and share the points, but it takes an std::initializer_list, which is awkward to store and pass around, whereas QPainterPath accepts a QPolygonF directly. The beam's colour is also written twice, so I give it one local as well. The comment about changing both lists together then has no reason to exist, and a short one about the beam's shape replaces it.

The picture must not change, and the arithmetic supports that. kScreen.center() is 250 + 940 / 2 = 720 and 120 + 470 / 2 = 355, both exact in double. Growing the rectangle by 14 gives x 236, y 106, width 968 and height 498, the very arguments passed today. For a scratch whose rnd value is 0.5, both forms give x = 250 + 940 * 0.5 = 720. The beam's corners keep their order: bottom right, top right, top left, bottom left after the two points at y 1100. The fallback's path has the same points and is closed as before.

Some numbers stay as they are on purpose. The sweep's radius of 700, the ring radii of 150 and 190 and the 800 by 380 box for the message are sizes chosen for the look, not copies of an edge. A much larger screen would need them reconsidered, and the comment on the sweep already explains the limit that its radius has to respect.

The existing test calls movieCountdown, which takes only a time and the reduced motion flag, so this work does not touch what it checks. A useful picture test would compare frames before and after: one at 2.5 s, where the leader shows 2, and one after 3.5 s, with the film running. Drawing them with the literal drawing on as well matters, because addConvex then declines and the beam goes through the fallback path. I expect identical pixels in each case.

@@ -54,6 +54,8 @@
 using namespace kit;
 
 const QRectF kScreen(QPointF(250, 120), QPointF(1190, 590));
+// The leader turns about this point, and the digit and the message are centred on it.
+const QPointF kScreenCentre = kScreen.center();
 
 // Stroked with the paint's default butt caps and miter joins, nothing at width 0.
 void leader(const Shot &shot, double t, int count)
@@ -68,18 +70,18 @@
     fill(canvas, polygon({kScreen.topLeft(), kScreen.topRight(), kScreen.bottomRight(), kScreen.bottomLeft()}), rgb(0xD9CDB8));
     if (m > 0) {
         QPainterPath hand = newPath();
-        hand.moveTo(720, 355);
+        hand.moveTo(kScreenCentre);
         // The radius of 700 exceeds the 525 or so from the centre to a corner of the screen, so
         // the sweep's outer edge never shows; the clip cuts the rest.
-        addArc(hand, QRectF(720 - 700, 355 - 700, 1400, 1400), -M_PI / 2, 2 * M_PI * m, false);
+        addArc(hand, QRectF(kScreenCentre - QPointF(700, 700), QSizeF(1400, 1400)), -M_PI / 2, 2 * M_PI * m, false);
         hand.closeSubpath();
         fill(canvas, hand, rgb(0xB8AC98));
     }
-    plainStroke(canvas, circle(720, 355, 150), rgb(0x2B1B38), 5);
-    plainStroke(canvas, circle(720, 355, 190), rgb(0x2B1B38), 5);
-    QPainterPath cross = line({250, 355}, {1190, 355});
-    cross.moveTo(720, 120);
-    cross.lineTo(720, 590);
+    plainStroke(canvas, circle(kScreenCentre.x(), kScreenCentre.y(), 150), rgb(0x2B1B38), 5);
+    plainStroke(canvas, circle(kScreenCentre.x(), kScreenCentre.y(), 190), rgb(0x2B1B38), 5);
+    QPainterPath cross = line({kScreen.left(), kScreenCentre.y()}, {kScreen.right(), kScreenCentre.y()});
+    cross.moveTo(kScreenCentre.x(), kScreen.top());
+    cross.lineTo(kScreenCentre.x(), kScreen.bottom());
     stroke(canvas, cross, rgb(0x2B1B38, 0.6), 3, {.straight = true});
     TextStyle style;
     style.family = shot.fontFamily;
@@ -87,7 +89,8 @@
     style.weight = 800;
     style.colour = rgb(0x2B1B38);
     const TextBlock digit = TextBlock::layout(QString::number(count), style);
-    kit::drawTextBlock(canvas.painter(), digit, QPointF(720 - digit.size().width() / 2, 355 - digit.size().height() / 2), digit.colour());
+    const QPointF halfDigit(digit.size().width() / 2, digit.size().height() / 2);
+    kit::drawTextBlock(canvas.painter(), digit, kScreenCentre - halfDigit, digit.colour());
     canvas.restore();
 }
 
@@ -107,22 +110,24 @@
             // The product of sines keeps this between 0.88 and 1, so the mix below never passes
             // its end colour.
             const double flicker = shot.reduceMotion ? 1 : 0.94 + 0.06 * std::sin(31 * t) * std::sin(7.7 * t);
-            fill(canvas, rounded(236, 106, 968, 498, 10), rgb(0x0A0610));
+            // A dark surround, 14 units wide on every side of the screen.
+            const QRectF surround = kScreen.adjusted(-14, -14, 14, 14);
+            fill(canvas, rounded(surround.x(), surround.y(), surround.width(), surround.height(), 10), rgb(0x0A0610));
             QPainter &p = canvas.painter();
             kit::fillRect(p, kScreen, mix(rgb(0x3A3340), rgb(0xFFF4DC), (0.25 * c + 0.75 * s) * flicker));
             if (const int count = movieCountdown(t, shot.reduceMotion))
                 leader(shot, t, count);
             if (s > 0)
-                words(shot, {720, 355}, rgb(0x3A2440), 800, 380, span(t, 3.4, 4.3), {.big = 64});
+                words(shot, kScreenCentre, rgb(0x3A2440), 800, 380, span(t, 3.4, 4.3), {.big = 64});
             if (c > 0.5 && !shot.reduceMotion) {
                 // Twelve ticks a second. Neighbouring ticks share three of their four indices, so
                 // each index stays in use for four ticks, a third of a second.
                 const double q = std::floor(12 * t);
                 QPainterPath scratches = newPath();
                 for (int i = 0; i < 4; ++i) {
-                    const double x = 250 + 940 * rnd(static_cast<long long>(q) + i, 1);
-                    scratches.moveTo(x, 120);
-                    scratches.lineTo(x + 6, 590);
+                    const double x = kScreen.left() + kScreen.width() * rnd(static_cast<long long>(q) + i, 1);
+                    scratches.moveTo(x, kScreen.top());
+                    scratches.lineTo(x + 6, kScreen.bottom());
                 }
                 stroke(canvas, scratches, rgb(0x000000, 0.07), 1.5, {.straight = true});
             }
@@ -144,14 +149,17 @@
         0.9);
 
     if (c > 0) {
-        // The same six points are repeated in the fallback below, which runs when addConvex
-        // returns false; change both together.
-        const QPolygonF beam({{700, 1100}, {740, 1100}, {1190, 590}, {1190, 120}, {250, 120}, {250, 590}});
+        // From a narrow slot below the seats out to the four corners of the screen.
+        const QPolygonF beam({{700, 1100}, {740, 1100}, kScreen.bottomRight(), kScreen.topRight(), kScreen.topLeft(), kScreen.bottomLeft()});
+        const QColor beamColour = rgb(0xFFF4DC, 0.05 * c);
         QPainter &p = canvas.painter();
-        if (!addConvex(p, beam, rgb(0xFFF4DC, 0.05 * c))) {
+        if (!addConvex(p, beam, beamColour)) {
+            QPainterPath beamPath = newPath();
+            beamPath.addPolygon(beam);
+            beamPath.closeSubpath();
             p.save();
             p.setCompositionMode(QPainter::CompositionMode_Plus);
-            faintFill(canvas, polygon({{700, 1100}, {740, 1100}, {1190, 590}, {1190, 120}, {250, 120}, {250, 590}}), rgb(0xFFF4DC, 0.05 * c));
+            faintFill(canvas, beamPath, beamColour);
             p.restore();
         }
     }
